When a result set is written as compact JSON, the output buffer is sized from the average length of the rows already written. One large cell near the start, such as a long JSON document followed by thousands of short rows, inflates that average, so far more memory is reserved than the text needs. The reservation should follow the sizes of the cells still to be written, so that an early outlier no longer distorts it. The row writer should also stop pausing and resuming in the middle of a row. The JSON text must stay byte for byte the same.

The compact path writes rows into the spare capacity of the output string, one window at a time. When a window runs out, append_rows decides how much to reserve by dividing the bytes written so far by the rows finished so far, and multiplying that rate by the rows still to come. This works when rows are alike. It fails when an early row is much longer than the rest, because the length of that row is charged to every row after it.

Here is a concrete case: 10,000 rows of one column, where the first cell is a JSON document of 100,000 bytes and every other cell is a text of 100 plain characters. The document exceeds kLongCell, which is 16 KiB, so fill_rows stops with RowsStop::Unbounded and append_unbounded appends the document to the string. Suppose that append leaves less than 4096 bytes of spare capacity. The next window is then kMinWindow, 4096 bytes. Each short row takes 105 bytes with its comma, and its text cell asks for 606 bytes of room, so 34 short rows go in before the window halts inside row 35.

At that point 103,574 bytes have been written since start, and done is 35.5. The rate is therefore about 2,918 bytes per row, and the rest is estimated at roughly 32.7 million bytes. The whole array really takes about 1.15 million. The estimate is nearly thirty times too large, and it grows with both the length of the document and the number of rows behind it.

One remedy would be to subtract the long cells from the rate. That cures this example but errs the other way: if each row carries a long document, the estimate ignores most of the text, and the string grows in several steps of half its capacity. The sizes of the remaining cells are already known without formatting anything, so I prefer to use them directly.

So likely_length adds up an approximate text length for a span of rows. A scalar counts as 8 bytes, a text as its size plus two quotes, a JSON cell as its size and a byte string as bytes_bound. Each row adds kSeparators and one byte per cell for the commas. When the output must grow, make_room compares the bytes really written with the likely length of the rows already written, and scales the likely length of the remaining rows by that ratio. The margin of an eighth stays, and so does the minimum growth of half the capacity.

The ratio matters because the counts are rough. Take 10,000 rows of two one-digit integers. A row after the first is 6 bytes of text but counts as 22. The first window of 4096 bytes takes 671 of them, 4,025 bytes in all, which gives a ratio of about 0.27. The other 9,329 rows are then estimated at about 63,000 bytes including the margin, against 55,974 real ones. Without the ratio the reservation would be several times too large. When no row has been written yet there is nothing to compare, so the ratio is 1.

The second awkward point is the way a window ends. RowsCursor records a row, a cell and whether the bracket is open. RowsHalt records one of three reasons, and append_rows has to write the comma itself before it calls append_unbounded. All of this exists because a window may stop between any two cells. If a row is measured before it is written, the window can stop only between rows, and the position shrinks to one index.

That is the job of row_room. It returns an upper bound for a whole row: kSeparators for the brackets and the comma before the row, kScalarRoom for each scalar, and for the other kinds the bound of their text plus kSeparators. fill_rows compares this bound with the space left and returns if it is too large, leaving the bound in needed. Otherwise it writes the row without further tests. Since each cell's share covers its comma, and the 8-byte copies for null, true and false fit inside kScalarRoom, nothing in the row can pass the end of the window.

Adding the bounds up over a row has a price. At six bytes per byte, a row of many medium texts would ask for far more room than it uses, and the present threshold of 16 KiB would allow that for quite long cells. I therefore lower kLongCell to 1024 and change its meaning: above it, a text is measured with escaped_length and a byte string with bytes_length, while shorter cells keep the cheap bound. escaped_length is meant to agree with the text writers, as its header says the shared pieces keep counted and written lengths equal. A plain text of 10,000 bytes then asks for 10,006 bytes instead of 60,006.

Long cells no longer need their own path. With a measured size they go through the same put_escaped, put_bytes and memcpy calls as short ones, so append_unbounded and the Unbounded stop have no purpose left. bytes_length counts one comma per byte, which is one more than put_bytes writes for a non-empty string, so it is still an upper bound.

In the first example, row 0 now asks for 100,008 bytes. If the first window is 4096 bytes, nothing is written in it and make_room runs with next at 0. The likely length of all rows is 1,169,898 bytes. With the margin that becomes about 1.32 million, plus kMinWindow. The real text is just under 1.15 million, so one reservation holds the array and there is no second growth.

There are costs to accept. Each row is visited once to measure it and once to write it, and a long text is scanned for escapes twice, or three times when it is the row that ends a window. likely_length walks all rows, but only when the output grows, and each growth adds at least half the capacity, so this happens few times. Rows with many short texts may leave somewhat more unused space at the end of a window than the present cell-by-cell test does. The json_results benchmark is worth running to check that the measuring pass does not slow narrow numeric rows.

The edge cases are few. An empty result never enters the row loop, so next equals rows.size() at once and the text is []. A row without cells asks for 4 bytes and is written as []. The ratio cannot divide by zero, because any written row counts for at least kSeparators. After make_room the capacity exceeds the current size by at least needed, so the next window always writes at least one row.

Tests should compare the compact text of a result with the text obtained through the event path, for instance by building a value first and writing that. The useful cells are texts of 1024 and 1025 bytes, with and without control characters, byte strings of the same lengths covering one, two and three digit values, and long JSON cells placed first, in the middle and last in a row. One further test can write the large-document example into a string and check that its capacity stays within a small multiple of its size, which the present estimate does not guarantee.

@@ -118,18 +118,30 @@
 namespace {
 
 // The compact text of rows is written straight into the output's spare
-// capacity, a window at a time: each cell tests the room its longest text
-// can take, and no byte is copied twice. A cell whose text has no small
-// bound (a JSON document, a long text or byte string) is written between
-// windows, through the string itself.
-constexpr std::size_t kLongCell = 16 * 1024;
-// Room always left for the brackets and the comma around a cell.
+// capacity, a window at a time: each row is measured first, and one that has
+// room is written whole, without a test per cell. A row that may not fit ends
+// the window, and the output grows before the next one.
+
+// Texts and byte strings longer than this are measured exactly; the bounds of
+// shorter ones are cheap, but several times too large for most.
+constexpr std::size_t kLongCell = 1024;
+// Room for the brackets and the comma of a row, and for the comma of a cell.
 constexpr std::size_t kSeparators = 4;
+// The smallest window, and the spare room added whenever the output grows.
+constexpr std::size_t kMinWindow = 4096;
 
 // The most bytes a text or byte string of `size` bytes takes: its quotes or
 // brackets and, per byte, a six-byte escape or "255,".
 constexpr std::size_t text_bound(std::size_t size) noexcept { return 2 + 6 * size; }
 constexpr std::size_t bytes_bound(std::size_t size) noexcept { return 2 + 4 * size; }
+
+// The brackets, the digits and one comma per byte: at most one byte more than
+// put_bytes writes.
+std::size_t bytes_length(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t length = 2;
+  for (const std::uint8_t byte : bytes) length += byte >= 100 ? 4U : (byte >= 10 ? 3U : 2U);
+  return length;
+}
 
 char* put_escaped(char* at, std::string_view text) noexcept {
   constexpr char kHex[] = "0123456789abcdef";
@@ -187,82 +199,88 @@
   return at;
 }
 
-// A cell without a small bound, appended to the string itself.
-void append_unbounded(std::string& out, const CellValue& cell) {
-  switch (cell.kind()) {
-    case CellValue::Kind::Text:
-      json::detail::escape_to(out, cell.text());
-      return;
-    case CellValue::Kind::Bytes: {
-      const auto bytes = cell.bytes();
-      const std::size_t written = out.size();
-      out.resize_and_overwrite(written + bytes_bound(bytes.size()), [&](char* data, std::size_t) noexcept {
-        return static_cast<std::size_t>(put_bytes(data + written, bytes) - data);
-      });
-      return;
-    }
-    case CellValue::Kind::Json:
-      out.append(cell.json_text());
-      return;
-    default:
-      return;
-  }
-}
-
-// Where the rows writer stands: the next cell of the next row.
-struct RowsCursor {
-  std::size_t row = 0;
-  std::size_t cell = 0;
-  bool opened = false;  // the row's '[' is written
-};
-
-enum class RowsStop : std::uint8_t { Done, Room, Unbounded };
-
-// Why a window ended and, when out of room, how much the next step needs.
-struct RowsHalt {
-  RowsStop why = RowsStop::Done;
-  std::size_t room = 0;
-};
+// What a scalar cell counts for in likely_length.
+constexpr std::size_t kLikelyScalar = 8;
+
+// About how many bytes the text of `rows` takes, told from the kinds and
+// sizes of the cells without formatting any: a text counts as one without
+// escapes, a byte string at its bound.
+std::size_t likely_length(std::span<const Row> rows) {
+  std::size_t total = 0;
+  for (const Row& row : rows) {
+    total += kSeparators + row.size();
+    for (const CellValue& cell : row) {
+      switch (cell.kind()) {
+        case CellValue::Kind::Null:
+        case CellValue::Kind::Bool:
+        case CellValue::Kind::Int:
+        case CellValue::Kind::Float:
+          total += kLikelyScalar;
+          break;
+        case CellValue::Kind::Text:
+          total += 2 + cell.text().size();
+          break;
+        case CellValue::Kind::Bytes:
+          total += bytes_bound(cell.bytes().size());
+          break;
+        case CellValue::Kind::Json:
+          total += cell.json_text().size();
+          break;
+      }
+    }
+  }
+  return total;
+}
 
 // Room for the longest scalar cell (8-byte copies included) and the separators around it.
 constexpr std::size_t kScalarRoom = json::detail::kMaxDoubleLength + kSeparators;
 
-// Writes rows from `cursor` into [at, end) until they are all written, the
-// next cell needs more room, or the next cell has no small bound. A cell's
-// comma is written before its room is known and counts only once the cell
-// is written.
-char* fill_rows(char* at, char* const end, std::span<const Row> rows, RowsCursor& cursor, RowsHalt& halt) noexcept {
-  const auto room = [&](const char* from) { return static_cast<std::size_t>(end - from); };
-  // Ends the window at `where`: the next step needs `needed` bytes.
-  const auto out_of_room = [&](char* where, std::size_t needed) {
-    halt = {RowsStop::Room, needed};
-    return where;
-  };
-  // Whether a text or byte string of `size` bytes, taking at most `bound`,
-  // goes in the window at `from`; otherwise why not.
-  const auto fits = [&](std::size_t size, std::size_t bound, const char* from) {
-    if (size > kLongCell) {
-      halt.why = RowsStop::Unbounded;
-      return false;
-    }
-    if (room(from) >= bound + kSeparators) return true;
-    halt = {RowsStop::Room, bound + kSeparators};
-    return false;
-  };
-  for (; cursor.row < rows.size(); ++cursor.row, cursor.cell = 0, cursor.opened = false) {
-    const Row& row = rows[cursor.row];
-    if (!cursor.opened) {
-      if (room(at) < kSeparators) return out_of_room(at, kSeparators);
-      if (cursor.row != 0) *at++ = ',';
-      *at++ = '[';
-      cursor.opened = true;
-    }
-    for (; cursor.cell < row.size(); ++cursor.cell) {
-      if (room(at) < kScalarRoom) return out_of_room(at, kScalarRoom);
-      const CellValue& cell = row[cursor.cell];
-      char* p = at;
+// The most bytes the text of `row` takes, the comma before it included.
+std::size_t row_room(const Row& row) noexcept {
+  std::size_t room = kSeparators;
+  for (const CellValue& cell : row) {
+    switch (cell.kind()) {
+      case CellValue::Kind::Null:
+      case CellValue::Kind::Bool:
+      case CellValue::Kind::Int:
+      case CellValue::Kind::Float:
+        room += kScalarRoom;
+        break;
+      case CellValue::Kind::Text: {
+        const std::string_view text = cell.text();
+        room += kSeparators;
+        room += text.size() > kLongCell ? static_cast<std::size_t>(json::detail::escaped_length(text))
+                                        : text_bound(text.size());
+        break;
+      }
+      case CellValue::Kind::Bytes: {
+        const auto bytes = cell.bytes();
+        room += kSeparators;
+        room += bytes.size() > kLongCell ? bytes_length(bytes) : bytes_bound(bytes.size());
+        break;
+      }
+      case CellValue::Kind::Json:
+        room += kSeparators + cell.json_text().size();
+        break;
+    }
+  }
+  return room;
+}
+
+// Writes whole rows into [p, end), from rows[next] on, until they are all
+// written or the next one may not fit; `needed` is then the room it asks for.
+char* fill_rows(char* p, const char* const end, std::span<const Row> rows, std::size_t& next,
+                std::size_t& needed) noexcept {
+  for (; next < rows.size(); ++next) {
+    const Row& row = rows[next];
+    needed = row_room(row);
+    if (static_cast<std::size_t>(end - p) < needed) return p;
+    if (next != 0) *p++ = ',';
+    *p++ = '[';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const CellValue& cell = row[i];
       *p = ',';
-      p += cursor.cell != 0 ? 1 : 0;
+      p += i != 0 ? 1 : 0;
       switch (cell.kind()) {
         case CellValue::Kind::Null:
           std::memcpy(p, "null\0\0\0", 8);
@@ -290,60 +308,53 @@
           }
           break;
         }
-        case CellValue::Kind::Text: {
-          const std::string_view text = cell.text();
-          if (!fits(text.size(), text_bound(text.size()), p)) return at;
-          p = put_escaped(p, text);
-          break;
-        }
-        case CellValue::Kind::Bytes: {
-          const auto bytes = cell.bytes();
-          if (!fits(bytes.size(), bytes_bound(bytes.size()), p)) return at;
-          p = put_bytes(p, bytes);
-          break;
-        }
+        case CellValue::Kind::Text:
+          p = put_escaped(p, cell.text());
+          break;
+        case CellValue::Kind::Bytes:
+          p = put_bytes(p, cell.bytes());
+          break;
         case CellValue::Kind::Json: {
           const std::string_view text = cell.json_text();
-          if (!fits(text.size(), text.size(), p)) return at;
           std::memcpy(p, text.data(), text.size());
           p += text.size();
           break;
         }
       }
-      at = p;
-    }
-    if (room(at) < kSeparators) return out_of_room(at, kSeparators);
-    *at++ = ']';
-  }
-  halt.why = RowsStop::Done;
-  return at;
+    }
+    *p++ = ']';
+  }
+  return p;
+}
+
+// Makes room for the rows from rows[next] on, the first of which asks for
+// `needed` bytes; the text of those before it begins at `start`. The rest is
+// sized from its own cells, scaled by how the rows so far turned out against
+// their likely length (an eighth more), so that a large result grows its text
+// about once and one long cell does not count for the rows after it.
+void make_room(std::string& out, std::size_t start, std::span<const Row> rows, std::size_t next, std::size_t needed) {
+  double scale = 1.0;
+  if (next != 0) {
+    scale = static_cast<double>(out.size() - start) / static_cast<double>(likely_length(rows.first(next)));
+  }
+  const auto likely = static_cast<double>(likely_length(rows.subspan(next)));
+  const auto rest = static_cast<std::size_t>(likely * scale * 1.125);
+  out.reserve(std::max(out.size() + std::max(rest, needed) + kMinWindow, out.capacity() + out.capacity() / 2));
 }
 
 void append_rows(std::string& out, std::span<const Row> rows) {
-  constexpr std::size_t kMinWindow = 4096;
   out.push_back('[');
   const std::size_t start = out.size();
-  RowsCursor cursor;
+  std::size_t next = 0;
   for (;;) {
     const std::size_t written = out.size();
     const std::size_t window = std::max(out.capacity() - written, kMinWindow);
-    RowsHalt halt;
+    std::size_t needed = 0;
     out.resize_and_overwrite(written + window, [&](char* data, std::size_t size) noexcept {
-      return static_cast<std::size_t>(fill_rows(data + written, data + size, rows, cursor, halt) - data);
+      return static_cast<std::size_t>(fill_rows(data + written, data + size, rows, next, needed) - data);
     });
-    if (halt.why == RowsStop::Done) break;
-    if (halt.why == RowsStop::Unbounded) {
-      if (cursor.cell != 0) out.push_back(',');
-      append_unbounded(out, rows[cursor.row][cursor.cell]);
-      ++cursor.cell;
-      continue;
-    }
-    // Out of room: make room for the rest at the rate the rows so far took
-    // (an eighth more), so that a large result grows its text about once.
-    const double done = static_cast<double>(cursor.row) + 0.5;
-    const auto per_row = static_cast<double>(out.size() - start) / done;
-    const auto rest = static_cast<std::size_t>(per_row * (static_cast<double>(rows.size()) - done) * 1.125);
-    out.reserve(std::max(out.size() + std::max(rest, halt.room) + kMinWindow, out.capacity() + out.capacity() / 2));
+    if (next == rows.size()) break;
+    make_room(out, start, rows, next, needed);
   }
   out.push_back(']');
 }
